The fake COM handle in the OS/2 serial tests answers every device-control request with success, so nothing checks how the OS/2 serial device behaves when the port refuses one. A refused setting must not pass for an accepted one, and a refused query must not pass for a real answer. Make it possible for a test to have the fake port refuse a chosen request. Cover the settings for format, speed, modem output and flow control, and the queries for speed, waiting bytes, modem inputs and flow control. By default the fake keeps accepting everything.

FakeOs2Handle::DeviceControl records a request, fills the answer for the functions that have one, and then returns 0 whatever the function is. Its own comment admits the consequence: failing requests cannot be tried with this fake. Os2ComHandle, however, promises either 0 or the system's error code, so one half of that contract has no way into these tests through the fake handle.

That half matters because SerialDevice gives refusals a definite meaning. Its requests return false when the port refuses them, GetSpeed returns 0 when it cannot say, and BytesWaiting returns -1 when it cannot say. Os2SerialDevice stands between the two interfaces and has to turn a non-zero code into the right one of these results. If it dropped the code, a setting that never reached the line would look accepted, and a test on the present fake would not notice.

With the present fake, take a call to SetCharacterFormat on an Os2SerialDevice. AsyncSetLineCtrl is recorded, the switch falls to its default branch, and DeviceControl returns 0. No member of the fake can change that result. Once the fake is told to refuse AsyncSetLineCtrl, the same call is still recorded, but DeviceControl returns Os2ErrorGeneralFailure, which is 31, and SetCharacterFormat should return false.

The smallest control that serves this is one refused function, chosen by the test and compared in DeviceControl. A public result code for all requests would be shorter, but it would refuse everything at once. A test could then no longer show that refusing the speed leaves the format, the modem output and the flow control working. A map from function to error code would also work, but no case here needs two refusals together or distinguishes one code from another, so a new choice can simply replace the previous one.

The position of the check matters. It belongs after the request is recorded, because a refused request was still made and a test may want to see its packet. It belongs before the switch, because a refusing port supplies no answer, so the caller's data area stays as it was. The receiving worker's two polling functions remain unrecorded, but they can be refused like the rest.

The channel's workers call DeviceControl from their own threads, so the chosen function must be written under mutex_, as ClearRequests does with the list. I therefore make it a private member with a small method to set it, not another public field like speed. Function number 0 can stand for no refusal, since none of the device-control functions in the enumeration has that number. As it is also the initial value, existing tests keep getting 0 from every request.

I test Os2SerialDevice directly and not through SerialChannel. The channel's SetLine, SetDtr and SetFlowControl return void, so a refusal would be invisible there, and the receiving worker would be polling the same handle at moments the test does not control. The device alone has return values to check and needs no threads. The test only has to keep a reference to the fake before ownership moves into the device, which is how the driver tests treat their fake line.

For the setters, a table works well: each row names the refused function and the expected result of all four setters. Refusing AsyncExtSetBaudRate, for example, should give true for the format, false for SetSpeed, and true for the modem output and the flow control. The last row refuses function 0 and expects four successes, which also shows that an earlier refusal does not linger in the device or the fake. Before each SetFlowControl the test reads the flow control afresh, because Os2SerialDevice writes back a DCBINFO it has read. That way the only request that can fail on that path is AsyncSetDcbInfo.

For the queries, the expected values have to differ between success and refusal, or the checks prove little. The fake reports a speed of 19200 by default, and feeding it "abc" makes three bytes wait, so the test first expects 19200, 3 and a raised carrier. After the matching refusals it expects 0 from GetSpeed, -1 from BytesWaiting and false from GetModemInputs. The -1 is worth pinning down in particular: a plain 0 would claim that the queue is empty, which is a different statement from not knowing. GetFlowControl should likewise return true first and false once AsyncGetDcbInfo is refused.

These expectations rest on what SerialDevice and Os2ComHandle promise. Os2SerialDevice probably compares each result with 0 and needs no change, but its implementation still has to be checked against them. I leave out the contents of inputs and flow after a refused query, since the interface says nothing about them. The fake's comment about failing requests stops being true, so it has to describe the new behaviour instead.

@@ -55,8 +55,8 @@
   uint32_t speed = 19200;
 
   // Records the request and then fills the answer under one lock, because the channel's workers
-  // call in from their own threads. It reports success, 0, for whatever function it is given, so
-  // failing requests cannot be tried with this fake.
+  // call in from their own threads. It reports success, 0, for whatever function it is given, but
+  // for the one a test chose with Refuse.
   uint32_t DeviceControl(uint8_t function, const uint8_t* parameter, uint32_t parameterLength,
                          uint8_t* data, uint32_t dataLength) override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -65,6 +65,9 @@
     if (function != platform::AsyncGetModemInput && function != platform::AsyncGetInQueCount)
       requests.push_back({function, std::vector<uint8_t>(parameter, parameter + parameterLength),
                           dataLength});
+    // A refused request was still made, so it is recorded above; its data packet is left as it
+    // came.
+    if (refused_ != 0 && function == refused_) return platform::Os2ErrorGeneralFailure;
     switch (function) {
       case platform::AsyncGetDcbInfo:
         std::copy(dcbAnswer.begin(), dcbAnswer.end(), data);
@@ -98,6 +101,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     requests.clear();
   }
+  // From now on the port refuses this function, and no other; 0 makes it accept everything again.
+  void Refuse(uint8_t function) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    refused_ = function;
+  }
   // Hands out a copy made under the lock, so a test can walk through it while the workers go on
   // making requests.
   std::vector<Request> Requests() {
@@ -114,6 +122,8 @@
 
  private:
   std::mutex mutex_;
+  // The function the port refuses; 0, which is no request's number, for none.
+  uint8_t refused_ = 0;
 };
 
 // Hands out fake handles and notes what was asked for. A handle number is accepted whatever it is,
@@ -305,6 +315,60 @@
   EXPECT_FALSE(channel->Carrier());
 }
 
+// The device alone, without a channel and its workers: the channel's setters return nothing, so a
+// refusal shows only here.
+TEST(Os2SerialDeviceRefusals, ASetterFailsOnlyWhenItsOwnRequestIsRefused) {
+  auto owned = std::make_unique<FakeOs2Handle>();
+  FakeOs2Handle& port = *owned;
+  platform::Os2SerialDevice device(std::move(owned));
+  struct Case {
+    uint8_t refused;
+    bool format, speed, modem, flow;
+  };
+  const Case cases[] = {
+      {platform::AsyncSetLineCtrl, false, true, true, true},
+      {platform::AsyncExtSetBaudRate, true, false, true, true},
+      {platform::AsyncSetModemCtrl, true, true, false, true},
+      {platform::AsyncSetDcbInfo, true, true, true, false},
+      // Nothing refused: the refusals before leave no trace.
+      {0, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    port.Refuse(c.refused);
+    EXPECT_EQ(device.SetCharacterFormat(platform::CharacterFormat{}), c.format) << int(c.refused);
+    EXPECT_EQ(device.SetSpeed(57600), c.speed) << int(c.refused);
+    EXPECT_EQ(device.SetModemOutput(platform::ModemOutput::Dtr, true), c.modem) << int(c.refused);
+    // Read afresh, so that only the write of the block can fail below.
+    platform::FlowControl flow;
+    ASSERT_TRUE(device.GetFlowControl(flow));
+    EXPECT_EQ(device.SetFlowControl(flow), c.flow) << int(c.refused);
+  }
+}
+
+TEST(Os2SerialDeviceRefusals, ARefusedQueryIsNotTakenForAnAnswer) {
+  auto owned = std::make_unique<FakeOs2Handle>();
+  FakeOs2Handle& port = *owned;
+  platform::Os2SerialDevice device(std::move(owned));
+  port.line.Feed("abc");
+  platform::ModemInputs inputs;
+  platform::FlowControl flow;
+  EXPECT_EQ(device.GetSpeed(), 19200u);
+  EXPECT_EQ(device.BytesWaiting(), 3);
+  EXPECT_TRUE(device.GetModemInputs(inputs));
+  EXPECT_TRUE(inputs.Carrier);
+  EXPECT_TRUE(device.GetFlowControl(flow));
+
+  port.Refuse(platform::AsyncExtGetBaudRate);
+  EXPECT_EQ(device.GetSpeed(), 0u);
+  // Not 0, which would say that the queue is empty.
+  port.Refuse(platform::AsyncGetInQueCount);
+  EXPECT_EQ(device.BytesWaiting(), -1);
+  port.Refuse(platform::AsyncGetModemInput);
+  EXPECT_FALSE(device.GetModemInputs(inputs));
+  port.Refuse(platform::AsyncGetDcbInfo);
+  EXPECT_FALSE(device.GetFlowControl(flow));
+}
+
 }  // namespace
 
 namespace platform {
